IsStatic takes a dynamic segment at its full size and ignores the DT_NULL entry that ends the table. A shared library with a leftover DT_FLAGS_1 pair behind that entry can therefore pass for a static program. The check is also wasteful: it seeks and reads anew for each field, and it walks the segment headers twice when the file names no loader and is not ET_EXEC. Please make entries behind DT_NULL count for nothing, walk the segment headers only once, and fetch the file's head, each segment header and the dynamic table in one read apiece. Answers for other files, truncated ones included, should stay as they are.

The question IsStatic answers is whether a program runs without a loader. It says no for a file that is no ELF file and for one with a PT_INTERP segment. Otherwise it says yes for type ET_EXEC, or when SaysItIsAProgram finds DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment. Those rules are sound, and I want to keep them. What is off is how the dynamic table is bounded and how the bytes are fetched.

The bound is the correctness problem. SaysItIsAProgram steps through pairs of tag and value until the segment's size, capped at kLargest, is used up. The dynamic table has its own end marker, though: a pair whose tag is DT_NULL. Linkers commonly leave spare room behind it, and a loader takes no notice of what lies there. The present loop compares each tag only with DT_FLAGS_1, so it runs straight past the marker.

Take a little-endian 64-bit file of type ET_DYN without PT_INTERP, whose dynamic segment has 48 bytes. Its first pair is tag 1 with value 1, its second is all zero, and its third is DT_FLAGS_1 with DF_1_PIE. Today the loop visits the entries at 0, 16 and 32, because 32 + 16 is still within 48. It finds the flag at 32, and IsStatic returns true. If the loop stops at a DT_NULL tag, it ends at 16 and the answer is false, which is right for a library whose live table carries no such mark.

The same example shows the cost. Every Half or Word goes through Load to Read, which clears the stream, seeks and reads two or four bytes. A 64-bit Address is two Words, so three tags and one value take eight seeks and eight reads for data that lies in 48 consecutive bytes. Seeking for every field probably also defeats much of the stream's buffering.

The segment headers fare no better. FindSegment fetches the table's offset, entry size and count from the file on each call, and then one type per header. IsStatic calls it for PT_INTERP, and for a file that is neither ET_EXEC nor names a loader, SaysItIsAProgram calls it again for PT_DYNAMIC. With nine headers and the dynamic one sixth, the first walk reads nine types and the second reads six more, plus the offset and size of the match.

I therefore separate fetching from decoding. A small class, Fields, holds the bytes of one part of the file together with the byte order and the address width, and it offers Half, Word and Address at offsets within that part. ElfFile keeps the stream, the kind and the decoded head, and it hands out further parts on request. The decoding logic itself does not change: a big-endian 64-bit address with the words 0x1 and 0x2 still gives 0x100000002.

Truncated files need the most care. At present a short Read makes Load return 0, so a half-word or word that is cut by the end of the file counts as 0 as a whole. If I padded a short part with zero bytes, a cut word would keep its surviving bytes and yield a different number. So Read returns only the bytes that it got, and Fields::Load gives 0 when offset + size exceeds that length. A 64-bit address is still made of two separate words, so a file that ends between them gives the same value as today.

The head has a trap of its own. ReadKind demands sizeof(Elf32_Ehdr) bytes, which is 52, while a 64-bit head has 64, and the count of segments lies in the last bytes of those. I ask for 64 bytes but still accept 52. A 32-bit file that ends right after its head thus keeps its kind, and a 64-bit file cut at 52 bytes reads 0 for its header size and count, as it does now. The order inside ReadKind matters as well: the class and order bytes must be in kind_ before head_ is built, because head_ takes its byte order and width from them.

For the segment headers I considered reading the whole table in one go. The entry size and the count both come from the file as half-words, so a malformed file could ask for nearly four gigabytes. Refusing odd sizes would change answers for files that are accepted today. One read per header avoids both problems: each part is sizeof(Elf64_Phdr) long, which is 56 bytes and also covers the 32-bit layout, and the stride still comes from the file. The limit of 65535 headers stays, and a header behind the end still has type 0.

ReadSegments then gathers both facts in a single walk. On PT_INTERP it notes that a loader is named and stops, since IsStatic returns false then whatever else the file has. It keeps only the first PT_DYNAMIC, as FindSegment does. A dynamic header that comes before PT_INTERP does no harm, because IsStatic looks at the loader first. With the nine headers from above, the walk takes nine reads in total, and the matching header's offset and size come from bytes already in memory.

The dynamic table can safely be read whole, because kLargest already limits it to 65536 bytes. SaysItIsAProgram now receives the segment it should look at, so IsStatic calls it only when there is one. The loop keeps its bound, entry + 2 * address <= size, so an incomplete last pair is still ignored. A tag behind the end of the file loads as 0, which equals DT_NULL, so the loop ends there. It would have found nothing further on in any case, so that answer is false both before and after.

A smaller remedy would be a DT_NULL test in the existing loop and nothing more. That would correct the answer but leave the double walk and the read per field. Remembering the results of FindSegment would save the second walk, yet it would add state without making the reads larger. Separating the bytes from the stream solves both and also makes plain which data a function depends on.

Nothing changes for callers in how they use this code: IsStatic and ElfKindOf keep their signatures. The tests compare IsStatic on a file named program with an expected value per row, and they expect no kind for a path that does not exist. The latter still holds, since a stream that failed to open delivers no bytes, fewer than the 52 required. The comment at the top has to follow, because it describes FindSegment and field reads through ElfFile.

A test should pin down the 48-byte table from the example, expecting false, and the same table with the DT_FLAGS_1 pair before the zero pair, expecting true. Both are worth having in 32-bit and big-endian form, since pair size and word order differ. I would add a 32-bit file of exactly 52 bytes that still yields its kind, a file whose PT_DYNAMIC precedes PT_INTERP, which must not be static, and a marked program cut off inside its dynamic segment just before the flag, which must not be static either.

@@ -1,19 +1,19 @@
 /*
  * Reads the fields of a program or library file by their offsets, in the file's own byte order and
  * word size, and finds from them what processor it is for and whether it asks for a loader. An
- * ElfFile first learns word size and byte order from the head through ReadKind; every later Half,
- * Word and Address read and the choice of layout depend on that. FindSegment walks the segment
- * headers through ElfFile, and SaysItIsAProgram uses it to look up the dynamic segment. IsStatic
- * opens the file once and chains these steps in that order.
+ * ElfFile first learns word size and byte order from the head through ReadKind; the choice of layout
+ * and the Fields of every part read later depend on that. ReadSegments walks the segment headers
+ * once, and SaysItIsAProgram looks through the dynamic segment found there. IsStatic opens the file
+ * once and chains these steps in that order.
  */
 #include "emu/tool/run_elf.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <utility>
 
 namespace orxemu::tool {
 
@@ -49,59 +49,83 @@
               kMachineOffset == offsetof(Elf64_Ehdr, e_machine));
 static_assert(kSegmentTypeOffset == offsetof(Elf64_Phdr, p_type));
 
-// Reads values at offsets; what lies behind the end of the file is 0.
-class ElfFile {
+// A part of a file, read at once; offsets count from its start. A half-word or word that does not lie
+// whole in what the file has there is 0.
+class Fields {
   public:
-    explicit ElfFile(const std::filesystem::path &path) : file_(path, std::ios::binary) {}
-
-    // False when it is no program or library.
-    bool ReadKind(ElfKind &kind) {
-        std::array<std::uint8_t, sizeof(Elf32_Ehdr)> head = {};
-        if (!Read(0, head.data(), head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
-            return false;
-        }
-        // The byte order has to be set before the machine is read, because Half loads in the order
-        // kept in kind_; a big-endian file read on a little-endian host thus gives its true
-        // machine number.
-        kind_ = {head[EI_CLASS], head[EI_DATA], 0};
-        kind_.machine = Half(kMachineOffset);
-        kind = kind_;
-        return true;
-    }
-
-    std::uint32_t Half(std::uint64_t offset) { return Load(offset, 2); }
-    std::uint32_t Word(std::uint64_t offset) { return Load(offset, 4); }
+    Fields() = default;
+    Fields(journal::Bytes bytes, journal::ByteOrder order, std::size_t address)
+        : bytes_(std::move(bytes)), order_(order), address_(address) {}
+
+    std::uint32_t Half(std::size_t offset) const { return Load(offset, 2); }
+    std::uint32_t Word(std::size_t offset) const { return Load(offset, 4); }
     // As long as an address of the file's word size.
-    std::uint64_t Address(std::uint64_t offset) {
-        // Until ReadKind has succeeded, kind_ is all zero and the 32-bit layout is used.
-        if (Layout().address == 4) {
+    std::uint64_t Address(std::size_t offset) const {
+        if (address_ == 4) {
             return Word(offset);
         }
         const std::uint64_t first = Word(offset);
         const std::uint64_t second = Word(offset + 4);
         // For a big-endian file the first word is the high half: words 0x1 and 0x2 give
         // 0x100000002.
-        return OrderOf(kind_) == journal::ByteOrder::Big ? first << 32 | second : second << 32 | first;
+        return order_ == journal::ByteOrder::Big ? first << 32 | second : second << 32 | first;
+    }
+
+  private:
+    std::uint32_t Load(std::size_t offset, unsigned size) const {
+        return offset + size <= bytes_.size() ? journal::Load(bytes_, offset, size, order_) : 0;
+    }
+
+    journal::Bytes bytes_;
+    journal::ByteOrder order_ = journal::ByteOrder::Little;
+    std::size_t address_ = 4;
+};
+
+// Keeps the head of a file and reads other parts of it on request.
+class ElfFile {
+  public:
+    explicit ElfFile(const std::filesystem::path &path) : file_(path, std::ios::binary) {}
+
+    // False when it is no program or library.
+    bool ReadKind(ElfKind &kind) {
+        // The 64-bit head is the longer one, but a file as long as the 32-bit head is enough.
+        journal::Bytes head = Read(0, sizeof(Elf64_Ehdr));
+        if (head.size() < sizeof(Elf32_Ehdr) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+            return false;
+        }
+        // The byte order has to be set before the machine is read, because head_ loads in the order
+        // it is made with; a big-endian file read on a little-endian host thus gives its true
+        // machine number.
+        kind_ = {head[EI_CLASS], head[EI_DATA], 0};
+        head_ = Fields(std::move(head), OrderOf(kind_), Layout().address);
+        kind_.machine = head_.Half(kMachineOffset);
+        kind = kind_;
+        return true;
+    }
+
+    // Until ReadKind has succeeded, the head is empty and the 32-bit layout is used.
+    const Fields &Head() const { return head_; }
+    Fields Part(std::uint64_t offset, std::size_t size) {
+        return Fields(Read(offset, size), OrderOf(kind_), Layout().address);
     }
     const ElfLayout &Layout() const { return kind_.wordSize == ELFCLASS64 ? kLayout64 : kLayout32; }
 
   private:
-    bool Read(std::uint64_t offset, std::uint8_t *to, std::size_t size) {
+    // Fewer bytes than `size` where the file ends before them.
+    journal::Bytes Read(std::uint64_t offset, std::size_t size) {
+        journal::Bytes bytes(size);
         // An earlier read past the end leaves the stream failed; clearing it lets the next seek
         // and read work.
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
-        file_.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(size));
-        // A short read counts as failed, so Load gives 0 for fields behind the end of the file.
-        return file_.gcount() == static_cast<std::streamsize>(size);
-    }
-    std::uint32_t Load(std::uint64_t offset, unsigned size) {
-        std::array<std::uint8_t, 4> bytes = {};
-        return Read(offset, bytes.data(), size) ? journal::Load(bytes, 0, size, OrderOf(kind_)) : 0;
+        file_.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(file_.gcount()));
+        return bytes;
     }
 
     std::ifstream file_;
     ElfKind kind_ = {};
+    Fields head_;
 };
 
 struct Segment {
@@ -109,37 +133,54 @@
     std::uint64_t size;
 };
 
-// The first of a type.
-std::optional<Segment> FindSegment(ElfFile &file, std::uint32_t type) {
+// What the segment headers say about how the file is started.
+struct Segments {
+    bool namesLoader = false;
+    std::optional<Segment> dynamic; // the first of that type
+};
+
+Segments ReadSegments(ElfFile &file) {
     const ElfLayout &layout = file.Layout();
-    const std::uint64_t headers = file.Address(layout.headersOffset);
-    const std::uint64_t size = file.Half(layout.headerSize);
-    const std::uint32_t count = file.Half(layout.headerCount);
+    const std::uint64_t headers = file.Head().Address(layout.headersOffset);
+    const std::uint64_t size = file.Head().Half(layout.headerSize);
+    const std::uint32_t count = file.Head().Half(layout.headerCount);
+    Segments segments;
     // The count is a half-word, so at most 65535 headers are read; a header behind the end reads
     // as type 0 and matches neither PT_INTERP nor PT_DYNAMIC.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t header = headers + i * size;
-        if (file.Word(header + kSegmentTypeOffset) == type) {
-            return Segment{file.Address(header + layout.segmentOffset),
-                           file.Address(header + layout.segmentSize)};
-        }
-    }
-    return std::nullopt;
+        // The 64-bit header is the longer one, so this covers the fields of either layout.
+        const Fields header = file.Part(headers + i * size, sizeof(Elf64_Phdr));
+        const std::uint32_t type = header.Word(kSegmentTypeOffset);
+        if (type == PT_INTERP) {
+            // A file that names a loader is not static, whatever the other headers say.
+            segments.namesLoader = true;
+            break;
+        }
+        if (type == PT_DYNAMIC && !segments.dynamic) {
+            segments.dynamic =
+                Segment{header.Address(layout.segmentOffset), header.Address(layout.segmentSize)};
+        }
+    }
+    return segments;
 }
 
 // Whether it calls itself a program that can lie anywhere; libraries, the loader among them, do not.
-bool SaysItIsAProgram(ElfFile &file) {
+bool SaysItIsAProgram(ElfFile &file, const Segment &dynamic) {
     constexpr std::uint64_t kLargest = 1 << 16; // a few hundred bytes are usual
-    const std::optional<Segment> dynamic = FindSegment(file, PT_DYNAMIC);
-    const std::uint64_t address = file.Layout().address;
-    // Without a dynamic segment the size is 0 and the loop below never runs, so dynamic is not
-    // dereferenced.
-    const std::uint64_t size = dynamic ? std::min(dynamic->size, kLargest) : 0;
+    const std::size_t address = file.Layout().address;
+    const auto size = static_cast<std::size_t>(std::min(dynamic.size, kLargest));
+    const Fields entries = file.Part(dynamic.offset, size);
     // Entries are pairs of tag and value, each as wide as an address: 16 bytes in a 64-bit file,
     // so a 400-byte segment holds 25 of them; a pair that does not fit whole is not read.
-    for (std::uint64_t entry = 0; entry + 2 * address <= size; entry += 2 * address) {
-        if (file.Address(dynamic->offset + entry) == DT_FLAGS_1) {
-            return (file.Address(dynamic->offset + entry + address) & DF_1_PIE) != 0;
+    for (std::size_t entry = 0; entry + 2 * address <= size; entry += 2 * address) {
+        const std::uint64_t tag = entries.Address(entry);
+        // The table ends here, even if the segment goes on; a tag behind the end of the file reads
+        // as DT_NULL too.
+        if (tag == DT_NULL) {
+            return false;
+        }
+        if (tag == DT_FLAGS_1) {
+            return (entries.Address(entry + address) & DF_1_PIE) != 0;
         }
     }
     return false;
@@ -166,12 +207,17 @@
     ElfFile file(path);
     ElfKind kind = {};
     // A file that is no program or library, or that names a loader, is not static.
-    if (!file.ReadKind(kind) || FindSegment(file, PT_INTERP)) {
+    if (!file.ReadKind(kind)) {
+        return false;
+    }
+    const Segments segments = ReadSegments(file);
+    if (segments.namesLoader) {
         return false;
     }
     // A file of type ET_EXEC counts, and so does one marked as a position-independent program; a
     // shared library without that mark, such as the loader, does not.
-    return file.Half(kTypeOffset) == ET_EXEC || SaysItIsAProgram(file);
+    return file.Head().Half(kTypeOffset) == ET_EXEC ||
+           (segments.dynamic && SaysItIsAProgram(file, *segments.dynamic));
 }
 
 } // namespace orxemu::tool
